A firmware identity read on a device with several entities treats an entity whose request gets no answer like one that does not qualify. It moves on to another entity, or to entity 0 without the unit id. The resulting text describes something else, so a single lost answer can look like new firmware and make the device forget its features.

When an entity's request goes unanswered because of a timeout, a lost connection or a failed write, the identity read should fail with that reason and return an empty text. Entities the device refuses should still be passed over, as today.

The identity read tries the entity in active_entity_ first, then the others in order. Each attempt goes through try_entity, which returns a plain bool. It returns false when GetFwInfo fails, and also when the answer arrives with bit 0 of rdnf clear. The second case is a fact about the entity. The first may only mean that the answer was lost, in which case nothing is known about the entity at all.

The loop cannot tell these cases apart, so a lost answer sends it to the next entity. If another entity qualifies, its identity is returned and active_entity_ moves to it. If none does, entity 0 is read without the unit id. Either way the text is well formed but describes something other than the kept identity. The firmware check compares whole texts, and a different one makes the device forget its features, marks the cache dirty and fires the firmware-changed event. That is a heavy reaction to one missed report.

Take the identity "0ABC1200341A2B" from the comment, which is type 0, prefix "ABC", version "12", build "0034" and unit 0x1A2B. Suppose it belongs to entity 1, count is 3 and active_entity_ is 1. Entities 0 and 2 have bit 0 clear, and entity 0 is type 1, prefix "BLD", version "0100", build "0005". If the request for entity 1 fails with NoResponse, the present code skips 1, 0 and 2 and ends with entity 0 as "1BLD01000005". With the new code the failure on entity 1 ends the loop at once, and the result is an empty string with NoResponse still in LastError.

An empty string is the right result because it already means an error in this function's contract, and callers of the firmware check expect false with the reason of a failed read. No new return convention is needed. The check probably has its own recovery for an empty read, and a lost answer would now reach it instead of being hidden behind a plausible text. That path deserves a look while testing, but it needs no new handling for this.

Failing on every GetFwInfo error would be simpler, but it would go too far. A device may answer with an error for one entity and still have another that qualifies, and such a device gets an identity today. If count is 2, active_entity_ is 0, entity 0 fails with Frp20Error2 and entity 1 qualifies, the present code returns entity 1's identity and makes it active. The new code must do exactly the same, since the refusal is an answer and will probably be repeated on every read.

So I classify the error code. The unanswered group contains NoResponse, the connection and handle failures, the write failures, Abandoned and ShuttingDown. Every other code keeps the present behaviour and the entity is passed over. I prefer listing the unanswered codes to listing the refusals, because a code I did not think of then behaves as it does now. Reading LastError straight after the failure is safe, because every failing library call leaves its reason there, and I only look at it when GetFwInfo has returned false.

The bool then becomes a three-way result: Found, Skipped or Unanswered. The loop continues only while the outcome is Skipped, which also covers an active_entity_ that is not below count, since that starts as Skipped. Keeping the bool and adding a separate failure flag would work too, but the loop would have two variables to keep consistent, and the enum states the three cases directly.

There is a useful side effect on active_entity_. Today, if entity 1 is silent and entity 2 qualifies, active_entity_ becomes 2, and later reads start from 2 even when entity 1 answers again, so the wrong choice persists. In the new code active_entity_ changes only on Found, and an unanswered entity stops the loop before another can take its place. A silent device is also no longer asked about each remaining entity in turn.

One consequence is visible to callers: a cached first read that hits an unanswered entity now fails instead of keeping a substitute identity. I think that is correct, because keeping the wrong text would make a later good read look like a change. The identity format itself stays as it is, which matters because cache files probably depend on it. The comment on the final entity 0 read also needs adjusting, as that read follows whenever all entities were skipped, not only when bit 0 was clear.

Tests should pin down both sides. With count 3 and active_entity_ 1, NoResponse for entity 1 should give an empty text, leave NoResponse as the error and send no request for entities 0 and 2; a following good read should return entity 1's identity again. Frp20Error2 for the active entity should still lead to the next qualifying one. A silent entity met later in the loop, after a skipped active one, should fail the read as well.

@@ -4,7 +4,8 @@
  * fwinfo_, and do_fwcheck rereads it. When the identity differs, do_fwcheck makes the device
  * forget its features, marks the engine's cache dirty and fires the firmware-changed event.
  * in_fwcheck_ stops do_fwcheck from starting again while its own reads run, and active_entity_
- * remembers which entity answered last.
+ * remembers which entity answered last. An entity whose request gets no answer fails the whole
+ * read, because the identity of another entity in its place would look like new firmware.
  */
 #include "device/FirmwareCheck.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr const char* kTag = "Device";
+
+// What the read of one firmware entity came to.
+enum class EntityRead {
+  Found,       // the entity qualifies and its identity is known
+  Skipped,     // the entity does not qualify or cannot be used; others may
+  Unanswered,  // no answer came, so nothing is known about the entity
+};
+
+// Whether `code` means that a request got no answer at all. Every other reason, such as an error
+// response of the device, counts as a statement about the entity that was asked for.
+bool is_unanswered(ErrorCode code) {
+  switch (code) {
+    case NoResponse:
+    case NotConnected:
+    case InvalidDeviceHandle:
+    case DeviceRemoved:
+    case WriteTimeout:
+    case WriteError:
+    case Abandoned:
+    case WriteGenFailure:
+    case PendingWriteInProgress:
+    case ShuttingDown:
+    case FileHandleClosed:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 #define DLOG(level, ...) xLogWrite(kTag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
@@ -64,38 +93,42 @@
     if (!info->GetEntityCount(&count, &unit, nullptr, nullptr, nullptr, nullptr, nullptr, cache_mode)) {
       return std::string();
     }
-    auto try_entity = [&](int entity, std::string& out) {
+    auto try_entity = [&](int entity, std::string& out) -> EntityRead {
       int type = 0;
       int rdnf = 0;
       std::string prefix, version, build;
       if (!info->GetFwInfo(entity, &type, &prefix, &version, &build, &rdnf, static_cast<std::vector<Byte>*>(nullptr),
                            cache_mode)) {
-        return false;
+        return is_unanswered(last_error_code()) ? EntityRead::Unanswered : EntityRead::Skipped;
       }
       // An entity counts only when bit 0 of rdnf is set. For example, type 0, prefix "ABC",
       // version "12", build "0034" and unit 0x1A2B give "0ABC1200341A2B".
-      if ((rdnf & 1) == 0) return false;
+      if ((rdnf & 1) == 0) return EntityRead::Skipped;
       out = identity(type, prefix, version, build) + unit_text(unit);
-      return true;
+      return EntityRead::Found;
     };
     std::string result;
     // The entity that answered last is tried first, then the others in order. With count 3 and
     // active_entity_ 1, the order is 1, 0, 2, and the first that qualifies becomes the new active
     // entity.
-    bool found = active_entity_ < count && try_entity(active_entity_, result);
-    for (int entity = 0; !found && entity < count; ++entity) {
+    EntityRead outcome = active_entity_ < count ? try_entity(active_entity_, result) : EntityRead::Skipped;
+    for (int entity = 0; outcome == EntityRead::Skipped && entity < count; ++entity) {
       if (entity == active_entity_) continue;
-      if (try_entity(entity, result)) {
-        active_entity_ = entity;
-        found = true;
-      }
-    }
-    if (found) {
+      outcome = try_entity(entity, result);
+      if (outcome == EntityRead::Found) active_entity_ = entity;
+    }
+    if (outcome == EntityRead::Unanswered) {
+      // The silent entity may be the one that qualifies, so no other entity stands in for it and
+      // active_entity_ stays as it was.
+      DLOG(LogInfo, "read_fwinfo returning error=%d, entity not answered", last_error_code());
+      return std::string();
+    }
+    if (outcome == EntityRead::Found) {
       DLOG(LogInfo, "read_fwinfo returning %s", result.c_str());
       return result;
     }
   }
-  // Also reached when no entity had bit 0 set: entity 0 is then read without the unit id.
+  // Also reached when every entity was skipped: entity 0 is then read without the unit id.
   int type = 0;
   int rdnf = 0;
   std::string prefix, version, build;
